The mounting verdict tests check added decimals only for failing verdicts. A pass can also contradict itself when its distances are rounded to whole millimetres. Cover such passes, including equality, in both the shown numbers and the sentence, so that a regression cannot print a pass that reads as a failure.

The required distance is rounded up for display, while the mounted distance goes to the nearest step. A pass can therefore turn around on screen. With 743.37 mounted and 743.12 required, whole millimetres give 743 and 744, so a PASS sentence would claim that 743 is at least 744. The header of shownVerdictNumbers promises extra decimals for this situation, up to three. However, the neighbouring rows with a non-zero decimals value are both fails, 742.9 and 742.99 against 743.0. An implementation that added decimals only for fails would satisfy those rows and still break the promise.

The Case table already carries every value I need, so I extend it instead of writing a separate test with its own loop. The pair 743.37 and 743.12 should show 743.4, 743.2 and a margin of 0.2 at one decimal, because the margin of 0.25 goes down. The pair 743.034 and 743.016 still reads 743.0 against 743.1 at one decimal, so it needs two. The pair 743.0039 and 743.0024 needs all three. Together these rows pin that the search stops at the first sufficient precision.

Two edge cases deserve rows of their own. Equality at 743.37 passes with a margin of 0, yet it also reads 743 against 744 in whole millimetres, so it needs one decimal. In contrast, 743.6 against 743.2 shows 744 on both sides, which agrees with a pass and must stay at zero decimals. Apart from the two equal distances, I keep the inputs clear of rounding ties and step boundaries, so that binary error cannot decide an expected value.

The sentence needs checks too, since the German example just above the new expectations is a fail. For 1743.37 against itself, the German text should contain 1.743,4 twice and a margin of 0,0, which shows that a zero margin takes the same number of decimals as the distances. Two English sentences cover one and two decimals with a positive margin. The production code should need no change, because the expected values follow from its documented rounding rules.

@@ -37,6 +37,13 @@
         { 850.9, 743.2, true, 851, 744, 107, 0 },      // required up, as the headline; 107.7 down
         { 742.9, 743.0, false, 742.9, 743.0, 0.1, 1 }, // whole millimetres would read 743 < 743
         { 742.99, 743.0, false, 742.99, 743.0, 0.01, 2 },
+        // A pass can contradict itself too: required goes up and mounted to the nearest, so whole
+        // millimetres would read 743 >= 744 in the first four of these.
+        { 743.37, 743.12, true, 743.4, 743.2, 0.2, 1 },
+        { 743.37, 743.37, true, 743.4, 743.4, 0, 1 },       // equality off the whole millimetre
+        { 743.034, 743.016, true, 743.03, 743.02, 0.01, 2 }, // one decimal: 743.0 >= 743.1
+        { 743.0039, 743.0024, true, 743.004, 743.003, 0.001, 3 },
+        { 743.6, 743.2, true, 744, 744, 0, 0 }, // reads as a pass already, so no decimals
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mounted << " vs " << c.required);
@@ -66,6 +73,14 @@
         "FAIL: mounted 700 mm < required 743 mm (43 mm too close)");
     EXPECT_EQ(verdictText(*mountingVerdict(1742.9, 1743), texts, german),
         "FAIL: mounted 1.742,9 mm < required 1.743,0 mm (0,1 mm too close)");
+    // A pass gets decimals as well where whole millimetres would show mounted below required. The
+    // margin takes as many as the distances, even when it is zero.
+    EXPECT_EQ(verdictText(*mountingVerdict(743.37, 743.12), texts, english),
+        "PASS: mounted 743.4 mm ≥ required 743.2 mm (margin 0.2 mm)");
+    EXPECT_EQ(verdictText(*mountingVerdict(743.034, 743.016), texts, english),
+        "PASS: mounted 743.03 mm ≥ required 743.02 mm (margin 0.01 mm)");
+    EXPECT_EQ(verdictText(*mountingVerdict(1743.37, 1743.37), texts, german),
+        "PASS: mounted 1.743,4 mm ≥ required 1.743,4 mm (margin 0,0 mm)");
     // A translation may order the numbers as it likes.
     EXPECT_EQ(
         verdictText(*mountingVerdict(850, 743), { "%3 over %2 at %1 %4%", "" }, english), "107 over 743 at 850 %4%");
